The PNG tests only exercise the encoder through files, so encodePNGToMemory has no direct check here, although code that wants PNG bytes without a file depends on it. Please extend the tests to cover it. For the images these tests already encode and decode, the memory bytes should be identical to the file's. The unwritable layouts should be refused in memory too. An image whose file cannot be written because its folder is missing should still encode in memory. Grey, RGB and RGBA images should also survive a round trip in which no file is created.

The tests reach the PNG encoder through one door. Each of them calls `encode` with a file name and then either decodes that file or checks that the call failed. The encoder's header also declares `encodePNGToMemory`, described as the encoder's work without the file. It answers false for the layouts that `encode` refuses, and it hands back a buffer that the caller must free. Nothing in the places I am changing calls it directly.

That matters because the two routes can drift apart. `encode` probably builds its bytes through `encodePNGToMemory`, so a broken pixel path would show up in the existing round trips anyway. The function's own contract would not: the reported size, the ownership of the buffer and the refusal without a file are only noticed by a caller that uses it directly.

The strongest and cheapest check is byte equality. After `encode` writes "out.png", I encode the same `src` in memory and compare the result with `readFile("out.png")`. Comparing decoded pixels a second time would be weaker, since two different PNG streams can decode to the same pixels, and it would repeat the loop that follows. Equality also ties the reported size to the file's length, because the strings differ if the size is wrong by even one byte. It assumes that encoding the same image twice gives the same bytes. That follows from the header's description of the file as the memory result written whole at the end.

The buffer needs care, so I put the call in a small helper, `encodeInMemory`. It copies the bytes into a `std::string` and releases the buffer with `MemoryManager::Free(MEM_TEMP, bytes)`, as the header asks. It frees only after success, because the header does not say what `out` holds after a refusal, and freeing an unspecified pointer would be a guess. The string is cleared first, so a refusal never leaves bytes from an earlier image in it. Returning a string also lets the result compare directly with what `readFile` gives.

The palette image gets the same comparison against "p.png". It deserves its own check because its 1024-byte palette carries alphas as well as colours, which PNG stores apart from the pixels. If the memory form lost either, the bytes would no longer match the file.

Equality with a file still leaves one thing open, which is whether the bytes are usable when no file was ever written. For that I add `PngEncodesInMemoryWithoutAFile`. It takes grey, RGB and RGBA, hands the bytes to the processor's `_decode`, and finishes by asserting that `File::exists` is false for the name it used. The name is registered only so that the processor can choose a decoder by its extension. These three formats come back in the layout they went in with, so whole rows can be compared with `memcmp`. The blue-first and filler-byte sources are already covered by byte equality in the first test.

Take a 7 x 5 `FMT_R8G8B8A8` image from `fillPattern` as an example. Its pitch is 28, it holds 140 bytes, and byte 28, the first of the second row, is 28 * 7 = 196. Today that image is written to "out.png" and read back, and the memory function is never asked for it. With the new checks, its memory bytes must equal the file's. In the new test they must also start with the eight-byte PNG signature and decode to five rows of 28 bytes that match the source, including that 196.

The row comparison uses each image's own pitch and covers only seven pixels' worth of bytes. A decoder is free to pad its rows, and the test should not forbid that. I assert the format, width and height before touching the rows, so that a wrong size fails cleanly instead of letting `memcmp` read past a smaller buffer.

On the refusal side, a 2 x 2 `FMT_R5G6B5` image makes `encode` return false and log "Cannot write" today. The new line in the same loop expects `encodeInMemory` to return false for that record, and for the other layouts in the table as well. I place it after the log check, so the "Cannot write" expectation still speaks only for `encode`. I do not expect a log line from the memory function, since its header promises none.

The missing folder separates the two routes most clearly. For a 4 x 4 `FMT_R8G8B8` record, `encode` to "no/such/folder/x.png" returns false, and today the test cannot tell whether the image or the path was at fault. The new lines encode the same record in memory and expect success with a non-empty result, so the failure is pinned on the write. The record that claims more rows than its buffer holds stays with `encode` alone. The header's promise for the memory function speaks of layouts, and I do not want to stretch it to that case.

Beyond the test bodies, the file needs `<string>` for the helper and one more sentence in its opening comment, which should mention the memory bytes now that they are checked. The existing assertions keep their wording and order. The encoder itself is untouched, because these checks only state what its header already promises.

@@ -1,9 +1,11 @@
 // The PNG encoder: every layout it takes comes back through the decoder,
 // the layouts it cannot write are refused, and a failed write keeps the
-// file that was there.
+// file that was there. The bytes it makes in memory are those of the file,
+// and they decode without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gfx/img/imgEncoder.h"
 #include "img_png/ImgFixture.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using imgtest::ImgTest;
+
+// Encodes image with encodePNGToMemory and copies the bytes to a string, which compares directly
+// with what readFile gives. The encoder's buffer is released here. False, with out empty, when the
+// image is refused.
+bool encodeInMemory(const img::Data& image, std::string& out) {
+  out.clear();
+  uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+  if (!img::encodePNGToMemory(image, bytes, size)) return false;
+  out.assign(reinterpret_cast<const char*>(bytes), size_t(size));
+  MemoryManager::Free(MEM_TEMP, bytes);
+  return true;
+}
 
 // Fills records with a byte pattern, encodes them to PNG files in the scratch folder and decodes
 // these again, so that the pixels can be compared with the source. The encoder is chosen by file
@@ -37,6 +52,10 @@
     img::Data src;
     imgtest::fillPattern(src, c.in, 7, 5);
     ASSERT_TRUE(enc->encode(&src, "out.png"));
+    // Encoding in memory gives exactly the bytes of the file.
+    std::string bytes;
+    ASSERT_TRUE(encodeInMemory(src, bytes));
+    EXPECT_EQ(bytes, readFile("out.png"));
     img::Data back;
     ASSERT_TRUE(m_proc->decode(&back, File::registerFilename("out.png", false)));
     ASSERT_EQ(back.format, c.out);
@@ -63,6 +82,10 @@
   // the colours.
   for (int i = 0; i < 1024; ++i) src.palette[i] = uint8_t(i * 3);
   ASSERT_TRUE(m_proc->_guessEncoder("p.png")->encode(&src, "p.png"));
+  // The palette and its alphas are in the memory bytes as well.
+  std::string bytes;
+  ASSERT_TRUE(encodeInMemory(src, bytes));
+  EXPECT_EQ(bytes, readFile("p.png"));
   img::Data back;
   ASSERT_TRUE(m_proc->decode(&back, File::registerFilename("p.png", false)));
   EXPECT_EQ(back.format, img::FMT_INDEXED8);
@@ -92,6 +115,9 @@
     gvtest::LogCapture log;
     EXPECT_FALSE(enc->encode(&d, "keep.png"));
     EXPECT_TRUE(log.contains("Cannot write")) << log.text();
+    // The layout is refused without a file too.
+    std::string refused;
+    EXPECT_FALSE(encodeInMemory(d, refused));
   }
   // A record that claims more rows than its buffer holds.
   imgtest::fillPattern(d, img::FMT_R8G8B8, 4, 4);
@@ -101,8 +127,39 @@
   // A folder where the file should go: the write fails, nothing is left.
   imgtest::fillPattern(d, img::FMT_R8G8B8, 4, 4);
   EXPECT_FALSE(enc->encode(&d, "no/such/folder/x.png"));
+  // The same record encodes in memory, so it was the path that failed and not the image.
+  std::string bytes;
+  EXPECT_TRUE(encodeInMemory(d, bytes));
+  EXPECT_FALSE(bytes.empty());
   // Checked last, so it covers all the failed writes above.
   EXPECT_EQ(readFile("keep.png"), "old");
 }
 
+// Encodes in memory alone and decodes the bytes from there. The registered name only tells the
+// processor the extension; no file of that name exists before or after.
+TEST_F(ImgTest, PngEncodesInMemoryWithoutAFile) {
+  // The layouts that come back as they went in, so whole rows can be compared.
+  static const img::e_Format kFormats[] = {img::FMT_GRAY8, img::FMT_R8G8B8, img::FMT_R8G8B8A8};
+  const HX_FILE_REF name = File::registerFilename("memory.png", false);
+  for (img::e_Format format : kFormats) {
+    SCOPED_TRACE(int(format));
+    img::Data src;
+    imgtest::fillPattern(src, format, 7, 5);
+    std::string bytes;
+    ASSERT_TRUE(encodeInMemory(src, bytes));
+    // The eight bytes every PNG file begins with.
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    img::Data back;
+    ASSERT_TRUE(m_proc->_decode(&back, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), name));
+    ASSERT_EQ(back.format, format);
+    ASSERT_EQ(back.width, 7u);
+    ASSERT_EQ(back.height, 5u);
+    // Only the pixels of a row count; either side may pad its rows.
+    const uint32_t rowBytes = 7 * src.getBytesPerPixel();
+    for (uint32_t y = 0; y < 5; ++y)
+      ASSERT_EQ(std::memcmp(back.data + y * back.pitch, src.data + y * src.pitch, rowBytes), 0);
+  }
+  EXPECT_FALSE(File::exists(name));
+}
+
 }  // namespace
